brawnix-listen exists so that a change to a recipe or a score can be measured without playing, yet its table shows only the figures of the current run. To see what a change did, one has to keep an older table and subtract by hand.

Add an option `--compare DIR`, where DIR is the output folder of an earlier run. Each row should then also show the change in seconds, peak and RMS against the file of the same name there, with dashes where no comparison is possible. An unchanged sound must show no change. Without the option, the output stays as it is.

`Table::Row` writes a clip to the output folder, calls `Measure` and prints length, peak and RMS for that one clip. Nothing in it knows about an earlier run, so the table answers how loud a sound is now but not how much a recipe change moved it. The earlier figures do survive, though, because every row leaves a WAV file behind under a stable name. `WavFile::Read` takes back exactly what `WavFile::Write` produces, so an earlier output folder is already a usable baseline.

I considered saving the figures to a separate file and comparing against that. It would add a format to maintain, and it would not work with folders that have already been rendered. Reading the WAV files needs no new format, and the baseline remains something one can listen to beside the new render.

The obvious comparison is the figures already measured in `Row` against the earlier file, but that is not like with like. The clip in memory is float, while the file is 16-bit and its samples are clamped to [-1, 1]. A clip with a peak of 1.25 prints 1.9 dB today. Its file holds about 0 dB, so an unchanged sound would appear to have grown by 1.9 dB. I therefore read the file just written back as well and measure both files. Both sides then carry the same rounding and clamping, and identical files give exactly zero. The existing peak column and the CLIPS mark still come from the float clip, so an overshoot remains visible there.

For an ordinary case, take a mono effect whose peak was 0.5 in the earlier run and whose gain is now halved, so its peak is 0.25. Today the row shows a peak of -12.0 and nothing of the earlier run, and the reader has to remember that it was -6.0. With the comparison on, the same row goes on with +0.00 seconds, -6.0 for the peak and -6.0 for the RMS. Without the option, the row ends after the RMS column as before, with CLIPS where it applies.

Silence needs care, because `Db` returns minus infinity for a level of zero. Subtracting two such values gives NaN, which would be a misleading cell for two silent files. The subtraction therefore treats equal values as a change of 0. If only one side is silent, the result is an infinity with the proper sign, which is a fair description.

A sound that is new since the earlier run has no file there, and `WavFile::Read` also returns null for a short or foreign file. In both cases the row shows dashes in place of numbers. The same happens when writing the new file fails, since a stale file in the output folder must not be measured as if it were the new render. The existing error line for a failed write stays.

The folder itself is checked up front. A mistyped path would otherwise fill the table with dashes and look like a run full of new sounds, so a path that is not a directory ends the tool with a message and status 1. I also refuse the output folder as the baseline. Each row would overwrite the file it is about to be compared with, so every change would come out as zero, and the earlier render would be lost as well. `std::filesystem::equivalent` catches two spellings of the same folder, and if the output folder does not exist yet, it simply reports no match.

The table heading and its separator gain three columns only when a comparison is asked for, and the usage text and the opening comment must name the option. A check should pin down that two runs over the same sounds give zeros for a clipped sound and a silent one too, that a halved gain gives -6.0 in both dB columns, that a missing earlier file gives dashes, and that a run without the option prints the same table as before.

@@ -5,7 +5,10 @@
 // their first clips at their item volumes. Finally a burst of 20 simultaneous punches goes through the
 // game's mixer to show the master limiter at work.
 //
-//   brawnix-listen [--out DIR] [--only TEXT] [--no-music] [--soundfont FILE] [--sounds DIR]
+// With --compare, each row also shows how length, peak and RMS changed against the file of the same name
+// in DIR, the output folder of an earlier run.
+//
+//   brawnix-listen [--out DIR] [--compare DIR] [--only TEXT] [--no-music] [--soundfont FILE] [--sounds DIR]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,22 +62,45 @@
 
 class Table {
 public:
-    explicit Table(std::filesystem::path out) : folder(std::move(out)) {}
+    // `before` is the folder of an earlier run to compare with; empty: no comparison.
+    Table(std::filesystem::path out, std::filesystem::path before)
+        : folder(std::move(out)), earlier(std::move(before)) {}
 
     void Row(const std::string& kind, const std::string& item, const AudioClip& clip,
              const std::string& file) {
         std::string error;
-        if (!WavFile::Write(folder / (file + ".wav"), clip, error))
-            std::fprintf(stderr, "brawnix-listen: %s\n", error.c_str());
+        const bool written = WavFile::Write(folder / (file + ".wav"), clip, error);
+        if (!written) std::fprintf(stderr, "brawnix-listen: %s\n", error.c_str());
         const Figures f = Measure(clip);
-        std::printf("| %-8s | %-18s | %-24s | %7.2f | %7.1f | %7.1f |%s\n", kind.c_str(), item.c_str(),
-                    file.c_str(), f.seconds, f.peakDb, f.rmsDb, f.peakDb >= -0.1 ? " CLIPS" : "");
+        std::printf("| %-8s | %-18s | %-24s | %7.2f | %7.1f | %7.1f |", kind.c_str(), item.c_str(),
+                    file.c_str(), f.seconds, f.peakDb, f.rmsDb);
+        if (!earlier.empty()) PrintChange(file + ".wav", written);
+        std::puts(f.peakDb >= -0.1 ? " CLIPS" : "");
         worstPeak = std::max(worstPeak, f.peakDb);
     }
     double worstPeak = -INFINITY;
 
 private:
+    // Equal values are no change, also when both are the -infinity of silence.
+    static double Change(double then, double now) { return now == then ? 0.0 : now - then; }
+
+    // The cells that set a file against the earlier run's. Both sides are read from their WAV files, so an
+    // unchanged sound shows zeros even where the 16 bits rounded or clamped it.
+    void PrintChange(const std::string& name, bool written) const {
+        std::string error;
+        const ClipRef then = WavFile::Read(earlier / name, name, error);
+        const ClipRef now = written ? WavFile::Read(folder / name, name, error) : nullptr;
+        if (!then || !now) {
+            std::printf(" %7s | %7s | %7s |", "-", "-", "-");
+            return;
+        }
+        const Figures a = Measure(*then), b = Measure(*now);
+        std::printf(" %+7.2f | %+7.1f | %+7.1f |", Change(a.seconds, b.seconds), Change(a.peakDb, b.peakDb),
+                    Change(a.rmsDb, b.rmsDb));
+    }
+
     std::filesystem::path folder;
+    std::filesystem::path earlier;
 };
 
 // The clips mixed as they would sound started together, each at its gain; mono unless one is stereo.
@@ -121,7 +147,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: brawnix-listen [--out DIR] [--only TEXT] [--no-music] [--soundfont FILE] [--sounds DIR]\n",
+        "usage: brawnix-listen [--out DIR] [--compare DIR] [--only TEXT] [--no-music] [--soundfont FILE] "
+        "[--sounds DIR]\n",
         stderr);
     return 2;
 }
@@ -130,6 +157,7 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "listen";
+    std::filesystem::path before;  // an earlier run's folder; empty: no comparison
     std::filesystem::path font = SoundFontSynth::kDefaultSoundFont;
     std::filesystem::path sounds = GameSounds::Folder();
     std::string only;
@@ -140,6 +168,8 @@
         const char* v = nullptr;
         if (arg == "--out" && (v = value())) {
             out = v;
+        } else if (arg == "--compare" && (v = value())) {
+            before = v;
         } else if (arg == "--only" && (v = value())) {
             only = v;
         } else if (arg == "--soundfont" && (v = value())) {
@@ -158,6 +188,12 @@
     }
     Log::SetConsoleLevel(LogLevel::Warning);
     std::error_code ec;
+    // The output folder itself will not do: its files are overwritten before they could be compared.
+    if (!before.empty() &&
+        (!std::filesystem::is_directory(before, ec) || std::filesystem::equivalent(before, out, ec))) {
+        std::fputs("brawnix-listen: --compare needs the folder of an earlier run, other than --out\n", stderr);
+        return 1;
+    }
     std::filesystem::create_directories(out, ec);
     ClipLibrary library;
     for (const char* file : {"effects.json", "music.json"})
@@ -167,9 +203,13 @@
         return only.empty() || name.find(only) != std::string::npos;
     };
 
-    Table table(out);
-    std::puts("| kind     | item               | file                     | seconds | peak dB |  RMS dB |");
-    std::puts("|----------|--------------------|--------------------------|---------|---------|---------|");
+    Table table(out, before);
+    std::printf(
+        "| kind     | item               | file                     | seconds | peak dB |  RMS dB |%s\n",
+        before.empty() ? "" : " +/- sec | +/-peak | +/- RMS |");
+    std::printf(
+        "|----------|--------------------|--------------------------|---------|---------|---------|%s\n",
+        before.empty() ? "" : "---------|---------|---------|");
     if (music) {
         std::vector<MusicJob> jobs = GameMusic::ReadScores(sounds / "scores");
         std::map<std::string, std::string> itemOf;  // clip name -> music item name
